The shared form scenarios say too little about how a run ends. When a replay halts at a stop, its exit status is thrown away, and a file it wrongly wrote goes unnoticed in any scenario that expects one at the end. The last run may end either normally or with status 0, whichever the scenario calls for. Check that a run halted inside the form ends with the right status, shows no closing screen and leaves no file. Check that a finished form ends normally on the closing screen, and that completing it again adds to the application file rather than replacing it.

The test replays the program from the first page for each stop, with one more entry in `keys` each time, and then compares the page with `expect_stop`. The call to `run_program` in that loop discards its result. So the test knows what the screen looked like when the keys ran out, but not how the session ended. A form that swallowed the end of its input and carried on would be noticed only if the page also came out wrong.

The disk has a similar gap. The runs share one path, and the present comment even says that what an earlier run wrote is still there for the next. When `file_part` is set, the only file check is a `find` after the last run. If a stop's run appended a record too early, that record could satisfy the `find` on behalf of the last run.

The status check after the last run does not close this gap, because it accepts `kReturned` or 0 for any scenario. Status 0 is what a Break gives, and it is also what the fatal-error stop gives when the append fails. So the present lines would pass a scenario in which a stop wrote the record too early and the last run then failed to append. Each condition is met, but by a different run.

The scenario data already holds enough to say which ending is right, so I do not need a new field in `FormScenario`. That matters because the same table also serves the real-terminal tests, and this work should stay within the headless ones. A non-empty `file_part` means the form was completed, so the last run must give `kReturned`. An empty one means the run was broken off, so it must give 0. Both expectations are stricter than the one they replace, and neither admits anything that it refused.

For a stop, the right status follows from the keys typed there. Running out of keys ends a headless session with status 1, and Ctrl+C at a line field ends it with 0. I take the expected status from whether the stop's keys contain the byte `\x03`, not from whether the page shows `*Break*`. Reading it off the page would let the program's own output decide what the test expects of it. The limit of this rule is that it assumes the Ctrl+C is typed at a line field, where the console treats it as a Break, and I say so in the comment on the constant.

Two scenarios show the difference. The Break scenario types `Jean\rTarn\x03` at its only stop and has an empty `finish`. Today the stop's status is dropped, and the last run, with the same keys, passes with 0 but would also satisfy the status check with `kReturned`. With the new checks both runs must give exactly 0. The refused-city scenario has no Ctrl+C in either of its stops, so those runs must each give 1, where today any number passes. Its last run must give `kReturned`, so a 0 there becomes a failure.

The closing screen is the other visible sign of how a run ended. The comment in `run_program` promises that a form ending early neither appends a record nor reaches that screen, but nothing tests the second half. `closing.h` places `kClosingCredit` on row 15 from column 5 and leaves the cursor at row 16, column 1. I use the credit as the marker, because comparing it against the constant keeps the wording out of the test. A finished run must show it and leave the cursor there, and an unfinished run must not show it.

The empty-directory check belongs inside the loop, straight after each stop's run. There a failure carries the trace of the stop that caused it, whereas a check after the loop could only say that some run left something behind. I look at the whole directory and not just at the application file, which is how the existing check for an empty `file_part` works too. That existing check stays for the last run. The loop comment about earlier output still being there has to change, since the runs at the stops must now leave nothing.

The remaining gap is appending. With the stops held to an empty directory, the last run always creates the file, so a writer that truncated an existing file would pass. Running the completed form once more with the same keys covers that. I count how often `file_part` occurs after the first completed run and expect twice that number after the second. If the text occurs once, a correct writer gives 2 and a truncating one gives 1.

I compare counts and do not require the file to be exactly twice as long or its bytes to repeat. The writer has a step for finding its write position, and it may treat the end of an existing file specially, so a byte-for-byte doubling would assume more than the header promises. Nor do I fix the first count at one, because the claim under test is that each run adds the same answers again. The existing `find` still guarantees that the first count is not zero. The search moves on by the length of the part, which is never empty in that branch.

These checks assume that a stop never lies beyond the end of the form. That fits the scenario header, which describes keys typed in stops, then a finish, and only then a look at the application file. A future scenario with a stop on the closing screen would fail here and would need its own expectation. The price of the append check is one more headless run for each completed scenario, which should be small, since no real time passes in that console.

@@ -22,13 +22,17 @@
 using test_support::FormScenario;
 using test_support::Stop;
 
+// The statuses of a run that ends inside the form; one that finishes it gives kReturned.
+constexpr int kBrokenOff = 0;  // Ctrl+C at a line field
+constexpr int kOutOfKeys = 1;  // the script ended while a key was awaited
+
 // What zrx_app runs, on the headless console, appending to `path`.
 int run_program(std::vector<std::string> keys, const std::string& path) {
   return run_headless(std::move(keys), [&] {
     ApplicationAnswers a;
     init_answers(a);
     // A truthy Ended leaves the lambda at once, so a form that ends early neither appends a record
-    // nor reaches the closing screen.
+    // nor reaches the closing screen; the test holds every unfinished run to both.
     if (Ended end = fill_form(a)) return end;
     FileCalls host;
     ConsoleLockWait wait;
@@ -44,6 +48,41 @@
     if (row_text(r).find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// The credit stands on row 15 of the closing screen, from column 5.
+bool closing_shown() {
+  return text_at(15, 5, kClosingCredit.size()) == kClosingCredit;
+}
+
+// How often `part`, which is not empty, occurs in `bytes`.
+int times_in(const std::string& bytes, const std::string& part) {
+  int n = 0;
+  size_t at = bytes.find(part);
+  while (at != std::string::npos) {
+    ++n;
+    at = bytes.find(part, at + part.size());
+  }
+  return n;
+}
+
+// The status a run must end with when the keys of `s` are the last ones typed.
+int status_at(const Stop& s) {
+  return s.keys.find('\x03') == std::string::npos ? kOutOfKeys : kBrokenOff;
+}
+
+// A run that ended inside the form, with the status `expected`.
+void expect_unfinished(int status, int expected) {
+  EXPECT_EQ(status, expected);
+  EXPECT_FALSE(closing_shown()) << "closing screen after an unfinished form";
+}
+
+// A run that went through the whole form and on to the closing screen.
+void expect_finished(int status) {
+  EXPECT_EQ(status, kReturned);
+  EXPECT_TRUE(closing_shown()) << "no closing screen after a finished form";
+  EXPECT_EQ(console_page().row, 16);
+  EXPECT_EQ(console_page().col, 1);
 }
 
 void expect_stop(const Stop& s) {
@@ -77,25 +116,36 @@
   std::vector<std::string> keys;
   // Each stop replays the program from the first page with one more entry in keys: the third stop
   // runs with entries one to three, and the screen checked is the one that run ends on. The runs
-  // share one path, so what an earlier run wrote is still there for the next.
+  // share one directory, and those of the stops must leave it empty: a record written too early
+  // would otherwise pass for the last run's.
   for (const Stop& s : sc.stops) {
     SCOPED_TRACE("stop " + std::to_string(keys.size() + 1));
     keys.push_back(s.keys);
-    run_program(keys, path);
+    const int ended = run_program(keys, path);
     expect_stop(s);
+    expect_unfinished(ended, status_at(s));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a file before the form was finished";
     if (!sc.never_shown.empty()) {
       EXPECT_FALSE(page_holds(sc.never_shown));
     }
   }
   if (!sc.finish.empty()) keys.push_back(sc.finish);
   const int status = run_program(keys, path);
-  EXPECT_TRUE(status == kReturned || status == 0) << "ended with " << status;
-  // An empty file_part means that no run, those of the stops included, may leave anything in the
-  // directory.
+  // An empty file_part means that the applicant broke off: the last run, like those of the stops,
+  // may leave nothing in the directory.
   if (sc.file_part.empty()) {
+    expect_unfinished(status, kBrokenOff);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no application file";
   } else {
-    EXPECT_NE(test_support::read_file(path).find(sc.file_part), std::string::npos);
+    expect_finished(status);
+    const std::string first = test_support::read_file(path);
+    EXPECT_NE(first.find(sc.file_part), std::string::npos);
+    // Each finished run appends one record, so the same answers typed again stand in the file
+    // twice as often, the earlier ones kept.
+    SCOPED_TRACE("the finished form once more");
+    expect_finished(run_program(keys, path));
+    EXPECT_EQ(times_in(test_support::read_file(path), sc.file_part),
+              2 * times_in(first, sc.file_part));
   }
 }
 
